The Spoilage Forecast's total can disagree with the rows it stands for. The rows are worked out for the day they were built, but the total is worked out afresh for the current day on every call. A report left open past midnight can therefore list one set of losses while its headline and its "Would spoil" export line give the value of another.

Make the total always the value of exactly the rows listed. If the plan changes, the total should change when the rows are rebuilt, not before. Texts, columns and row order stay as they are.

`GetTotalValue` hands the document and the `m_asEaten` flag to `SpoilageForecast::TotalValue`. No day is passed, so that function has to take the day from the clock when it is called. The rows work differently: `Build` stores `SpoilageForecast::Today()` in `m_today` once, and the rows it builds all read that stored day. The two figures therefore share the as-eaten choice but not necessarily the day.

As long as the clock stays on the day of the build, nobody notices. Once midnight passes, the rows still describe the old day while the total describes the new one. A forecast made a day later starts with the same storage and has one day less to eat it in, so more tends to spoil and the total drifts away from the list. `GetHeadline` and `GetExportNote` both format `GetTotalValue()`, so they carry the mismatch into the text above the list and into the exported file. The class promises that this figure is the value of everything listed, so I treat the rows as the authority.

As an example, take a report whose two rows have the Value cells "$5.00" and "$26.40". On the day of the build the total is 3140 cents and everything agrees. Suppose that by the next day one more unit costing 50 cents would spoil. With the present code, a call after midnight and before any rebuild returns 3190, and the export note says $31.90 above rows that add up to $31.40. When the total is added up from the rows, the same call returns 500 + 2640 = 3140, which matches what the reader can add up by hand.

The most obvious repair would be to pass `m_today` to the forecast, but `TotalValue` takes only the document and the as-eaten flag, and its interface is not part of this change. Comparing `Today()` with `m_today` and rebuilding when they differ is no better: `GetTotalValue` is const, and a getter that replaced the rows under an open list would cause a worse surprise. Keeping a running sum in a member during the build would need a new field in the class. It would also be fragile, because the rows of a single foodstuff can be rebuilt alone when the report is not as eaten, and the sum would then have to give up that foodstuff's old share first.

Adding up the rows avoids all of this, since they already hold each purchase's value. The derived class cannot reach the `ReportRow` objects directly, but `GetRowCount` and `GetCell` are available, and the Value cell is written by `ReportDollarText(s.m_value)`. That text is cents shown as dollars with exactly two decimals, so nothing is rounded away, and the digits read as one number are the cents again. "$40.00" gives 4000 and "$0.05" gives 5, because leading zeros do no harm. Skipping every character that is not a digit also means a thousands separator would not matter.

Reading a figure back from its text does tie two places together, and I want that to be visible. The column position gets a name, `kValueColumn`, with the value 6, because Value is the seventh column counted from zero. A short remark at the column's definition and another where the cell is added tell the next person that the total depends on both. The conversion goes into a small helper local to this source file, `CentsOfDollarText`, so that `GetTotalValue` stays a plain loop.

The edge cases are mild. With no rows the loop does not run and the total is 0, so the headline still ends in "$0.00". Hidden priorities need no check here, because a foodstuff that is not shown contributes no rows. `SetAsEaten` calls `Refill` after setting the flag, so the total follows the new mode as soon as that call returns. The loop also costs less than running the whole forecast again for each headline.

One difference can be noticed by a caller. If the document changes and the rows have not yet been rebuilt, the total used to reflect the document at once; now it keeps the value of the listed rows until `Refill` or `Follow` runs. I think that is the right behaviour, because a total ahead of its list is the same fault as the one at midnight. The forecast window shows this total beside its list, and it probably refreshes the list before the text, but the order in that window is still worth checking.

The midnight case is awkward to test, because `Today()` reads the real clock. The same property can be pinned without touching the clock: build the rows, change the unit cost of a listed foodstuff in the document without telling the rows, and expect `GetTotalValue` to keep its old value; then call `Refill` and expect the new one. Checking that the total equals the sum of the Value cells, both as planned and as eaten, would also catch a column moved without its constant.

The comment in `Build` also needs a small extension. It explains that one day serves every foodstuff even when midnight passes during the build. The same day now governs the total for as long as those rows are listed, and that is the rule a maintainer should know before changing how `m_today` is set.

@@ -2,6 +2,9 @@
 #include "reports/ForecastRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "document/PlanDocument.h"
@@ -9,6 +12,25 @@
 #include "reports/SpoilageForecast.h"
 
 namespace provisio {
+
+namespace {
+
+// The position of the "Value" column, whose cells GetTotalValue adds up.
+constexpr int kValueColumn = 6;
+
+// The cents that a text of ReportDollarText stands for. The text always has two decimals, so its
+// digits read as one number are the cents ("$40.00" is 4000); every other character is skipped.
+std::uint64_t CentsOfDollarText(std::string_view text)
+{
+    std::uint64_t cents = 0;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            cents = cents * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return cents;
+}
+
+}  // namespace
 
 const ReportDefinition& ForecastRows::Definition()
 {
@@ -22,7 +44,7 @@
          {"Unit", ReportAlign::Left, 50},
          {"Qty", ReportAlign::Center, 36},
          {"Spoils", ReportAlign::Center, 45},
-         {"Value", ReportAlign::Right, 60, ReportCellKind::Money},
+         {"Value", ReportAlign::Right, 60, ReportCellKind::Money},  // at kValueColumn
          {"Purchased", ReportAlign::Left, 75, ReportCellKind::Date},
          {"Life", ReportAlign::Right, 50, ReportCellKind::ShelfLife}},
         {},
@@ -46,9 +68,13 @@
 
 std::uint64_t ForecastRows::GetTotalValue() const
 {
-    // Recomputed from the document on each call with the same as-eaten choice as the rows, not
-    // summed from them.
-    return SpoilageForecast::TotalValue(m_doc, m_asEaten);
+    // Summed from the rows, so that it is the value of exactly what is listed. A total worked out
+    // again from the document would be as of the clock's day, which is no longer the day of the
+    // rows once midnight has passed since they were built.
+    std::uint64_t total = 0;
+    for (std::size_t row = 0; row < GetRowCount(); ++row)
+        total += CentsOfDollarText(GetCell(row, kValueColumn));
+    return total;
 }
 
 std::string ForecastRows::GetHeadline() const
@@ -95,6 +121,8 @@
         row.AddCell(food.m_unit);
         row.AddCell(ReportCountText(s.m_quantity));
         row.AddCell(ReportCountText(s.m_spoiled));
+        // GetTotalValue reads this cell back: it has to stay the text of ReportDollarText, at
+        // kValueColumn.
         row.AddCell(ReportDollarText(s.m_value));
         row.AddCell(ReportShortDateText(s.m_purchased));
         row.AddCell(ReportShelfLifeText(food.m_shelfLife));
@@ -104,7 +132,8 @@
 
 void ForecastRows::Build(std::vector<ReportRow>& rows)
 {
-    // One day for every foodstuff, even when midnight passes during the build.
+    // One day for every foodstuff, even when midnight passes during the build. The total is summed
+    // from the rows, so it keeps to this day as well for as long as they are listed.
     m_today = SpoilageForecast::Today();
     // When not as eaten the map is replaced by an empty one, so uses from an earlier build do not
     // linger.
